The tests for requests cut off before their line feed send the cut bytes as the first thing a server ever reads. Nothing checks a request that is cut after the same server has already answered an earlier one. Cover that situation too, after short and long rejected requests and after two in a row. Leftovers of an earlier request must never get a cut one scanned.

As it stands, CutRequests starts a server, waits for the first "ready:", sends one block of bytes, closes the input, and compares the whole transcript and the exit code. The CutRequest struct has room for that one block and its answer, so the server always reads the cut bytes with no request before them. A real host keeps one server for many requests and can die in the middle of any of them. The later position is the more delicate one, because whatever the server keeps between requests, such as a read buffer or a length, is no longer fresh. If something of an earlier request survived, line feed included, a cut path could look complete. I only infer that risk; how the server stores a request still has to be checked there.

I want to keep the parameterized test and give CutRequest an optional list of earlier requests, empty by default. The existing rows then keep their three initializers and their meaning. The body sends each earlier request and waits for the next prompt before it goes on, because the protocol allows one request per prompt. The alternative is a separate TEST with its own server setup, but it would repeat the start, close and exit checks for a difference of a few lines. Putting everything into bytes in one write would not do either: it breaks the one-request-per-prompt rule, so the result would say little about a well-behaved host that dies later.

The earlier requests need an answer that the test can state exactly. NulRejection() already gives one: the error line, the empty report and the next prompt. A small helper therefore builds a whole request that holds a NUL byte after "C:\x", with a chosen number of bytes behind it. Its shape is that of the present NulInTheFirstRead row, whose tail is 1500 bytes. The answer field keeps its meaning, since it already covers everything after the first prompt; for two earlier requests it is simply the rejection twice.

Take "C:\good.dll" without a line feed. No present row sends it, and none could place it after another request. With a rejected request of 1500 tail bytes before it, the expected transcript is the banner, the prompt and one rejection with its prompt, then nothing. The exit code must be 0. If the server took the path for a whole request, its output for that path would follow the second prompt and the transcript comparison would fail. In the other direction, 1523 bytes of 'a' after a short rejection must also add nothing.

The last case sends a long rejected request, then a short one, and then 1023 bytes without a line feed, the length that CutAfterOneFullRead uses. This pins down that the second rejection is as clean as the first. The comment above the test has to change as well, because the host no longer always writes the cut bytes straight after the first prompt.

@@ -115,7 +115,16 @@
     std::string bytes;
     // What the server answers after its first prompt, before the input closes.
     std::string answer;
+    // Whole requests sent before the bytes, each after its own prompt; their
+    // answers are part of `answer`.
+    std::vector<std::string> earlier = {};
 };
+
+// A whole request that is rejected for its NUL byte, with `tail` bytes between
+// that byte and the line feed.
+std::string RejectedRequest(size_t tail) {
+    return "C:\\x" + std::string(1, '\0') + std::string(tail, 'c') + "\n";
+}
 
 std::string NulRejection() {
     const std::string error = "Request holds a NUL byte, not scanned";
@@ -124,7 +133,8 @@
 
 class CutRequests : public testing::TestWithParam<CutRequest> {};
 
-// The host writes the bytes and closes its end of the input at once.
+// Once the earlier requests, if any, are answered, the host writes the bytes
+// and closes its end of the input at once.
 TEST_P(CutRequests, AreNeverScanned) {
     ServerProcess server;
     ServerLaunch launch;
@@ -133,6 +143,10 @@
     ASSERT_TRUE(server.Start(launch));
     std::string output;
     ASSERT_EQ(server.WaitForReady(60000, output), WaitResult::kReady);
+    for (const std::string& request : GetParam().earlier) {
+        ASSERT_TRUE(server.SendBytes(request));
+        ASSERT_EQ(server.WaitForReady(60000, output), WaitResult::kReady);
+    }
     ASSERT_TRUE(server.SendBytes(GetParam().bytes));
     server.CloseInput();
     EXPECT_EQ(server.WaitForExit(60000), std::optional<DWORD>(0));
@@ -144,6 +158,19 @@
     Host, CutRequests,
     testing::Values(CutRequest{"CutAfterOneFullRead", std::string(1023, 'a'), ""},
                     CutRequest{"CutAfterTwoReads", std::string(1523, 'a'), ""},
+                    // Nothing of an earlier request may complete a cut one.
+                    CutRequest{"CutAfterAShortRejection",
+                               std::string(1523, 'a'),
+                               NulRejection(),
+                               {RejectedRequest(7)}},
+                    CutRequest{"CutAfterALongRejection",
+                               "C:\\good.dll",
+                               NulRejection(),
+                               {RejectedRequest(1500)}},
+                    CutRequest{"CutAfterTwoRejections",
+                               std::string(1023, 'a'),
+                               NulRejection() + NulRejection(),
+                               {RejectedRequest(1500), RejectedRequest(7)}},
                     CutRequest{"NulInALaterRead",
                                std::string(1200, 'a') + '\0' + std::string(300, 'b') + "\n",
                                NulRejection()},
